The VISA event tests leave part of the session's event interface unchecked. The recording event manager discards the maximum queue length it is given and always reports 0, so SetMaximumQueueLength and GetMaximumQueueLength could be broken without a failure. The refusal cases do not cover EnableEvent or DisableEvent, the mechanism cases omit DisableEvent, and the returned-HRESULT cases omit EnableEvent, DisableEvent and UninstallHandler. Cover the queue length in both directions, including VISA-COM's answer. Also check refusal, mechanism values and returned HRESULTs on every member they apply to, and keep the existing checks.

The weakest spot is in the recording event manager. Its get_MaximumQueueLength writes 0 and returns S_OK, and its put_MaximumQueueLength has an unnamed parameter and returns S_OK. The comment above them says openly that neither appears in `calls`. A session whose SetMaximumQueueLength forwards a constant, or forwards nothing at all, therefore looks exactly like a correct one. The session's interface has both members, so this is a real hole in what these tests are meant to guard.

The second weakness is uneven coverage of the six members that take an event type. The refusal test has eight hand-written cases: two for InstallHandler, one each for UninstallHandler and WaitOnEvent, and four for DiscardEvents. EnableEvent and DisableEvent have none. If EnableEvent skipped the type mapping and forwarded program type 3 as a raw number, the test would still pass.

The other two tests have the same kind of gap. The mechanism test sends each mechanism through DiscardEvents and EnableEvent, but not through DisableEvent. The answer test compares the HRESULT of WaitOnEvent, DiscardEvents and InstallHandler only. The cause is the same everywhere: each case is written out by hand, so whoever writes one picks a representative member and the others are left out.

For the members with an event type, I want one description that several tests can run through. The fixture gets a small `Member` struct with a name, a flag telling whether the member takes a mechanism, and a `std::function` that calls it with a given type and mechanism. `Members()` returns the six of them with fixed values for everything else: custom event type 7, user handle 42 and timeout 250. The file already uses `std::function` for its refusal cases, so this stays within its style.

The alternative is to append more rows to the refusal table. Covering every member with each bad value that way takes 27 lambdas, most of them differing in one number, and the next bad value would again be tried on one member only. With the shared list, a bad value is one row and reaches every member it can reach.

The type test is a deliberate exception. It keeps its calls and its `ElementsAre` list written out, because there the exact place of each argument is the subject, and a reader should see it without following a helper. The only difference there is that it uses the fixture's handler, since `Members()` needs a handler too and two separate stubs would serve no purpose. SetUp creates that handler next to the recorder.

In the refusal test a case becomes a program type, a program mechanism and the expected text. Types 3, 16 and -1 come with mechanism 0, which is valid. Mechanisms 4 and -1 come with type 0, which is valid too. The pair of type 3 and mechanism 4 expects the type's text, which keeps the check that the type is looked at first. A member without a mechanism argument skips the rows where the mechanism is not 0, because it would otherwise repeat a type case or make a valid call.

This gives three type rows on six members and three further rows on three members, 27 calls in all. The type and mechanism combinations of the eight present cases are all among them. Take EnableEvent with type 3 as an example. Under the present lines that call is never made. Under the new lines it must return `kIoError`, leave exactly one report, and carry "Unsupported VISA event type." as the report's extra text. DisableEvent with type 0 and mechanism 4 must do the same with "Unsupported VISA event mechanism."

The session's interface states that the event type is mapped first and then the mechanism, without distinguishing between members. I therefore expect EnableEvent and DisableEvent to refuse exactly as DiscardEvents does. They probably share the same mapping step, and the new cases turn that expectation into something a test holds.

For the queue length I keep a separate record instead of adding a field to `EventCall`. A length has no event type, and a new field would be 0 in every other recorded call and in its printed form. So put appends its argument to `lengthsPut`, and get hands out `queueLength`, which the test sets. Put deliberately does not update `queueLength`. If it did, a getter that only remembered the last length set in the session could pass without asking VISA-COM.

With the new recorder, SetMaximumQueueLength(50) leaves 50 in `lengthsPut`, where today the value vanishes. With `queueLength` at 50, GetMaximumQueueLength must write 50 into a variable that starts at -1, where today the recorder can only offer 0. The test uses 1, 50 and INT32_MAX, so a constant or a narrowed value shows up. I stay with positive lengths, because nothing I know of says what a zero or negative length should do.

Both queue members now also return `result`, which is S_OK by default, so the other tests still get S_OK from them. This lets the queue test set 0x00040004 and 0x80040015 and expect each back from both members. I do not check the length after the failing answer, nor whether a report is made there, because neither is clearly promised. The test clears `lengthsPut` first so that it depends only on its own calls, and it ends by checking that no call with an event type was recorded.

In the answer test the present calls stay, since they cover AllEnabled, timeout -1 and a null handler. After them, each of the six members is called with IoCompletion and Queue and must return the same HRESULT, and WaitOnEvent must again hand out the stub. The existing check that nothing was reported then applies to all of these calls as well. The mechanism test gains DisableEvent, so program mechanism 3 must now arrive as 0xFFFFFFFF through all three members that take one.

A few comments would become false and need to follow. The recorder's class comment and its note on the queue members describe the old behaviour, and the note on `result` speaks of recorded members only. The comment on how `EventCall` is built has to point at the members below it, because put now records without building one. The file's opening comment should also mention the queue length, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The VISA event members of the driver's VISA-COM session, against a VISA-COM
 // whose event manager records what reaches it: each program value arrives as
 // its VISA-COM value, the handler, user handle, custom event type and timeout
-// pass unchanged, and VISA-COM's HRESULT and event come back unchanged. A
+// pass unchanged, and VISA-COM's HRESULT and event come back unchanged. The
+// maximum queue length passes unchanged both ways. A
 // value without a VISA-COM counterpart is refused before anything is
 // forwarded. The session is a real one on a loopback peer; only its event
 // manager is replaced (SplicedVisaSession.h).
@@ -53,18 +54,23 @@
              << ", timeout " << c.timeout << ")";
 }
 
-// Records every call and answers with `result`; WaitOnEvent hands out `event`.
+// Records each call that names an event type in `calls` and each queue length it is given in
+// `lengthsPut`, and answers with `result`; WaitOnEvent hands out `event`, and
+// get_MaximumQueueLength hands out `queueLength`.
 class RecordingEventManager final : public com::Object<RecordingEventManager, IEventManager> {
  public:
   static constexpr bool kCountsInModule = false;
-  // The queue length members are answered without recording: get reports 0 and put ignores its
-  // value, so neither ever appears in calls.
+  // The queue length members name no event type, so they stay out of `calls`. put does not change
+  // what get hands out: a session that only remembered the length it was given would be noticed.
   HRESULT get_MaximumQueueLength(LONG* pVal) override {
-    *pVal = 0;
-    return S_OK;
-  }
-  HRESULT put_MaximumQueueLength(LONG) override { return S_OK; }
-  // Each recorded member builds an EventCall in the field order member, type, mechanism, custom,
+    *pVal = queueLength;
+    return result;
+  }
+  HRESULT put_MaximumQueueLength(LONG newVal) override {
+    lengthsPut.push_back(newVal);
+    return result;
+  }
+  // Each member below builds an EventCall in the field order member, type, mechanism, custom,
   // user handle, handler, timeout; fields a member lacks stay at 0 or null.
   HRESULT EnableEvent(EventType type, EventMechanism mech, LONG custom) override {
     return Record({"EnableEvent", Bits(type), Bits(mech), custom});
@@ -95,8 +101,11 @@
   // Calls in arrival order; tests clear the list between cases so each check sees only its own
   // calls.
   std::vector<EventCall> calls;
-  // Every recorded member returns this, so a test sets a warning or an error once and all members
-  // answer it.
+  // The lengths put_MaximumQueueLength was given, in arrival order.
+  std::vector<LONG> lengthsPut;
+  // What get_MaximumQueueLength hands out; only a test sets it.
+  LONG queueLength = 0;
+  // Every member returns this, so a test sets a warning or an error once and all members answer it.
   HRESULT result = S_OK;
   com::ComPtr<IVisaEvent> event;
 
@@ -143,6 +152,7 @@
   void SetUp() override {
     VisaComFixture::SetUp();  // this library's VISA-COM classes are registered by now
     ASSERT_EQ(com::CreateInstance<RecordingEventManager>(m_events.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(com::CreateInstance<HandlerStub>(m_handler.ReleaseAndGetAddressOf()), S_OK);
     m_splice = std::make_unique<orxtest::SplicingRegistration>(static_cast<IEventManager*>(m_events.Get()),
                                                                std::vector<IID>{IID_IEventManager});
     ASSERT_EQ(Open(m_peer.Resource()), S_OK);
@@ -156,8 +166,37 @@
   }
   std::vector<EventCall>& Calls() { return m_events->calls; }
 
+  // A session member that takes an event type, called with the type and mechanism given and fixed
+  // values for the rest: custom event type 7, user handle 42, timeout 250.
+  struct Member {
+    const char* name;
+    // Whether the mechanism is an argument of the member; where it is not, `call` ignores it.
+    bool takesMechanism;
+    std::function<HRESULT(VisaEventType, VisaEventMechanism)> call;
+  };
+  // All six of them. WaitOnEvent leaves its event in m_event.
+  std::vector<Member> Members() {
+    using Type = VisaEventType;
+    using Mechanism = VisaEventMechanism;
+    return {
+        {"EnableEvent", true, [this](Type t, Mechanism m) { return m_session->EnableEvent(t, m, 7); }},
+        {"DisableEvent", true, [this](Type t, Mechanism m) { return m_session->DisableEvent(t, m, 7); }},
+        {"DiscardEvents", true, [this](Type t, Mechanism m) { return m_session->DiscardEvents(t, m, 7); }},
+        {"InstallHandler", false,
+         [this](Type t, Mechanism) { return m_session->InstallHandler(t, m_handler.Get(), 42, 7); }},
+        {"UninstallHandler", false,
+         [this](Type t, Mechanism) { return m_session->UninstallHandler(t, 42, 7); }},
+        {"WaitOnEvent", false,
+         [this](Type t, Mechanism) {
+           return m_session->WaitOnEvent(250, t, 7, m_event.ReleaseAndGetAddressOf());
+         }},
+    };
+  }
+
   visa::test::LoopbackPeer m_peer;
   com::ComPtr<RecordingEventManager> m_events;
+  com::ComPtr<IEventHandler> m_handler;
+  com::ComPtr<IVisaEvent> m_event;
   std::unique_ptr<orxtest::SplicingRegistration> m_splice;
 };
 
@@ -175,8 +214,6 @@
       {6, 0x3FFF2013},  {7, 0x3FFF2014},  {8, 0x3FFF201D},  {9, 0x3FFF201E},  {10, 0x3FFF2020},
       {11, 0xBFFF2021}, {12, 0x3FFF2036}, {13, 0x3FFF2037}, {14, 0x3FFF7FFF}, {15, 0xFFFFFFFF},
   };
-  com::ComPtr<IEventHandler> handler;
-  ASSERT_EQ(com::CreateInstance<HandlerStub>(handler.ReleaseAndGetAddressOf()), S_OK);
   // Each type goes through all six members with mechanism Queue, custom 7, handle 42 and timeout
   // 250, so the expected calls differ only by c.visa. Queue arrives as 1, as the mechanism test
   // shows.
@@ -188,14 +225,14 @@
     EXPECT_EQ(m_session->EnableEvent(type, VisaEventMechanism::Queue, 7), S_OK);
     EXPECT_EQ(m_session->DisableEvent(type, VisaEventMechanism::Queue, 7), S_OK);
     EXPECT_EQ(m_session->DiscardEvents(type, VisaEventMechanism::Queue, 7), S_OK);
-    EXPECT_EQ(m_session->InstallHandler(type, handler.Get(), 42, 7), S_OK);
+    EXPECT_EQ(m_session->InstallHandler(type, m_handler.Get(), 42, 7), S_OK);
     EXPECT_EQ(m_session->UninstallHandler(type, 42, 7), S_OK);
     com::ComPtr<IVisaEvent> event;
     EXPECT_EQ(m_session->WaitOnEvent(250, type, 7, event.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_THAT(Calls(),
                 ElementsAre(EventCall{"EnableEvent", c.visa, 1, 7}, EventCall{"DisableEvent", c.visa, 1, 7},
                             EventCall{"DiscardEvents", c.visa, 1, 7},
-                            EventCall{"InstallHandler", c.visa, 0, 7, 42, handler.Get()},
+                            EventCall{"InstallHandler", c.visa, 0, 7, 42, m_handler.Get()},
                             EventCall{"UninstallHandler", c.visa, 0, 7, 42},
                             EventCall{"WaitOnEvent", c.visa, 0, 7, 0, nullptr, 250}));
   }
@@ -218,8 +255,10 @@
     // Exception arrives as 0xBFFF200E, the same value program type 4 maps to in the type table.
     EXPECT_EQ(m_session->DiscardEvents(VisaEventType::Exception, mechanism, 0), S_OK);
     EXPECT_EQ(m_session->EnableEvent(VisaEventType::Exception, mechanism, 0), S_OK);
+    EXPECT_EQ(m_session->DisableEvent(VisaEventType::Exception, mechanism, 0), S_OK);
     EXPECT_THAT(Calls(), ElementsAre(EventCall{"DiscardEvents", 0xBFFF200E, c.visa, 0},
-                                     EventCall{"EnableEvent", 0xBFFF200E, c.visa, 0}));
+                                     EventCall{"EnableEvent", 0xBFFF200E, c.visa, 0},
+                                     EventCall{"DisableEvent", 0xBFFF200E, c.visa, 0}));
   }
 }
 
@@ -244,58 +283,80 @@
     // A null handler is not refused by the session; it reaches VISA-COM, and VISA-COM's answer is
     // returned.
     EXPECT_EQ(m_session->InstallHandler(VisaEventType::IoCompletion, nullptr, 0, 0), answer);
+    // Every member that takes an event type returns the answer, whichever it is.
+    for (const Member& member : Members()) {
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(member.call(VisaEventType::IoCompletion, VisaEventMechanism::Queue), answer);
+    }
+    EXPECT_EQ(m_event.Get(), stub.Get());
   }
   // Neither answer makes the session report; it only returns what VISA-COM said.
   EXPECT_THAT(m_reporter.Reports(), IsEmpty());
 }
 
-// A type or mechanism without a VISA-COM value is refused with its text, the
-// type checked first, and nothing reaches VISA-COM.
+// A type or mechanism without a VISA-COM value is refused with its text by
+// every member that takes one, the type checked first, and nothing reaches
+// VISA-COM.
 TEST_F(VisaComEventsTest, AValueWithoutAVisaCounterpartIsRefusedBeforeVisaComIsCalled) {
-  com::ComPtr<IEventHandler> handler;
-  ASSERT_EQ(com::CreateInstance<HandlerStub>(handler.ReleaseAndGetAddressOf()), S_OK);
   constexpr const char* kType = "Unsupported VISA event type.";
   constexpr const char* kMechanism = "Unsupported VISA event mechanism.";
-  const auto type = [](int32_t value) { return static_cast<VisaEventType>(value); };
-  const auto mechanism = [](int32_t value) { return static_cast<VisaEventMechanism>(value); };
   struct Case {
-    const char* name;
-    std::function<HRESULT()> call;
+    int32_t type;
+    int32_t mechanism;
     const char* text;
   };
-  com::ComPtr<IVisaEvent> event;
-  // Types 3, 16 and -1 and mechanisms 4 and -1 have no VISA-COM value. The last case has both a
-  // bad type and a bad mechanism and expects the type's text, which shows the type is checked
-  // first.
+  // Types 3, 16 and -1 and mechanisms 4 and -1 have no VISA-COM value; type 0 and mechanism 0 have
+  // one. The last case has both a bad type and a bad mechanism and expects the type's text, which
+  // shows the type is checked first.
   const Case cases[] = {
-      {"InstallHandler type 3", [&] { return m_session->InstallHandler(type(3), handler.Get(), 1, 0); },
-       kType},
-      {"InstallHandler type 16", [&] { return m_session->InstallHandler(type(16), handler.Get(), 1, 0); },
-       kType},
-      {"UninstallHandler type -1", [&] { return m_session->UninstallHandler(type(-1), 1, 0); }, kType},
-      {"WaitOnEvent type 3",
-       [&] { return m_session->WaitOnEvent(10, type(3), 0, event.ReleaseAndGetAddressOf()); }, kType},
-      {"DiscardEvents type 3",
-       [&] { return m_session->DiscardEvents(type(3), VisaEventMechanism::Queue, 0); }, kType},
-      {"DiscardEvents mechanism 4",
-       [&] { return m_session->DiscardEvents(VisaEventType::IoCompletion, mechanism(4), 0); }, kMechanism},
-      {"DiscardEvents mechanism -1",
-       [&] { return m_session->DiscardEvents(VisaEventType::IoCompletion, mechanism(-1), 0); }, kMechanism},
-      {"type 3 and mechanism 4", [&] { return m_session->DiscardEvents(type(3), mechanism(4), 0); }, kType},
-  };
+      {3, 0, kType},      {16, 0, kType},      {-1, 0, kType},
+      {0, 4, kMechanism}, {0, -1, kMechanism}, {3, 4, kType},
+  };
+  const std::vector<Member> members = Members();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_reporter.Clear();
-    // Each refusal returns kIoError with exactly one report, whose extra text names which kind of
-    // value was refused.
-    EXPECT_EQ(c.call(), kIoError);
-    ASSERT_EQ(m_reporter.Reports().size(), 1u);
-    EXPECT_EQ(m_reporter.Last().extra, c.text);
+    for (const Member& member : members) {
+      // A member without a mechanism argument has no bad mechanism to refuse.
+      if (c.mechanism != 0 && !member.takesMechanism) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << member.name << " type " << c.type << " mechanism " << c.mechanism);
+      m_reporter.Clear();
+      // Each refusal returns kIoError with exactly one report, whose extra text names which kind of
+      // value was refused.
+      EXPECT_EQ(member.call(static_cast<VisaEventType>(c.type), static_cast<VisaEventMechanism>(c.mechanism)),
+                kIoError);
+      ASSERT_EQ(m_reporter.Reports().size(), 1u);
+      EXPECT_EQ(m_reporter.Last().extra, c.text);
+    }
   }
   // The refused WaitOnEvent leaves its out-parameter null.
-  EXPECT_EQ(event.Get(), nullptr);
+  EXPECT_EQ(m_event.Get(), nullptr);
   // Calls is never cleared in this test, so an empty list shows that no case forwarded anything.
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// The maximum queue length reaches VISA-COM as given and is read from
+// VISA-COM, and both members return VISA-COM's answer.
+TEST_F(VisaComEventsTest, TheMaximumQueueLengthPassesUnchangedBothWays) {
+  m_events->lengthsPut.clear();
+  for (const int32_t length : {1, 50, INT32_MAX}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(m_session->SetMaximumQueueLength(length), S_OK);
+    m_events->queueLength = length;
+    int32_t got = -1;
+    EXPECT_EQ(m_session->GetMaximumQueueLength(&got), S_OK);
+    EXPECT_EQ(got, length);
+  }
+  EXPECT_THAT(m_events->lengthsPut, ElementsAre(1, 50, INT32_MAX));
+  // The same warning and error as in the answer test above.
+  for (const HRESULT answer : {static_cast<HRESULT>(0x00040004), static_cast<HRESULT>(0x80040015)}) {
+    SCOPED_TRACE(orxtest::HexHr(answer));
+    m_events->result = answer;
+    int32_t got = -1;
+    EXPECT_EQ(m_session->SetMaximumQueueLength(50), answer);
+    EXPECT_EQ(m_session->GetMaximumQueueLength(&got), answer);
+  }
+  // Neither member calls one that takes an event type.
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 }  // namespace
